A line whose points are in its object's own space sends each point through the parent transforms separately whenever its world bounds are asked for. Recording the same line builds the world transform once, so the two can round the same point differently. The loop that grows a box around points is also written out three times, for meshes and lines. Please have these boxes gathered by one shared piece of code, with the world transform worked out once per request. Bounds may change in their last bits, but recorded lines, their points and their culling boxes must stay exactly as they are.

Three places grow a box around a list of points: `boundsOf`, which `MeshRenderer::bounds` uses for its four corners, `LineRenderer::bounds`, and `LineRenderer::record`. Each starts `lo` and `hi` at the first point, takes the minimum and maximum per axis over the rest, and turns the two corners into a centre and half-size extents. The arithmetic is the same in all three, so any future change to how a box is gathered has to be made three times.

The copies do differ in how they reach world space. `record` builds a `WorldMap` once and applies it to every point. `boundsOf` calls `transformPoint` per corner, and `LineRenderer::bounds` calls `worldPosition` per point, which for a line in its object's own space probably ends in `transformPoint` as well. The comment above `WorldMap` says the map is put together once from the chain of parents because there can be many points, and `bounds` misses that benefit.

The cost grows with points times depth. For a ring of 360 points on an object three levels deep, `bounds` probably performs 360 walks over three transforms, while `record` combines three transforms once and then does 360 matrix products. Four mesh corners are cheap either way, but they have no reason to follow a separate path.

There is also a consistency problem. Applying each ancestor to a point in turn and applying one combined matrix are equal on paper, but not always in single precision. So `LineRenderer::bounds` and the box in `record`, before that box is widened, can differ in their last bits for the same unchanged line. If both go through the same map and the same loop, they agree by construction.

I split the work into two pieces. `PointBox` holds the two corners, grows with `add`, and converts to `Bounds` at the end. Its constructor requires the first point, so the rule that a box starts from a real point and not from the world origin no longer depends on a comment beside each loop. An empty `PointBox` cannot be built, so nobody can read a meaningless one.

The second piece is `placePoints`. It takes a node, a span of points, whether those points are already in world space, and a callable that receives each world point in order. `record` needs the points as well as the box, and the callable lets it store them during the single pass it makes over its source points. `boundsOf` becomes a thin wrapper that passes a callable doing nothing, for callers that want only the box.

A simpler alternative is to have `LineRenderer::bounds` fill a temporary vector with world points and loop over that. It would fix the repeated walks, but it allocates on every call and keeps the duplicated loop. Calling `record` on a scratch `RenderFrame` is worse: it also builds a `LineDraw`, and its box includes the line's width, which the comment above `bounds` says that function leaves out.

For points already in world space I do not want to run an identity matrix. Multiplying by zeros and adding them is harmless for ordinary numbers, but an infinite coordinate would turn the other axes into NaN. `placePoints` therefore uses a plain pass-through for that case and builds the `WorldMap` only for the other. World points reach the frame as unchanged as `std::copy` leaves them today, and no parent chain is combined for them.

Take a line in its own space with points (0, 0, 0) and (3, 0, 0), on a child at (1, 0, 0) whose parent sits at (10, 0, 0) with scale 2 and no rotation. Today `bounds` takes the second point to x 4 in the parent's space and then to x 18 in the world, repeating the chain for each point; the first ends at x 12. The box has centre x 15 and extent x 3. With the shared code, the map has 2 on its diagonal and an offset of x 12, so the points again land on 12 and 18 and the box is the same.

For that same line with widths 1 and 3, `record` widens its box by 1.5, giving extents of 4.5 in x and 1.5 in y. That step stays after the gathering and stays in `record`. The gathered box now goes straight into `out.box` before the widening, so the separate conversion from `lo` and `hi` is no longer needed there.

A simpler case is a ring at (10, 5, 0) with no parent, rotation or scaling, holding the local points (2, 0, 0) and (0, 2, 0). Both the present and the new lines give (12, 5, 0) and (10, 7, 0), hence centre (11, 6, 0) and extents (1, 1, 0). Results can only move where combining the transforms rounds differently, which takes values such as fractional offsets or rotations along a chain. A caller comparing such bounds for exact equality could notice a last-bit change, and I accept that as the price of agreement with `record`.

The empty case must survive. `LineRenderer::bounds` returns a box of zero extent at the node's position when it has no points, and `boundsOf` does the same for a count that is not positive. `placePoints` makes that check first, before it touches `points.front()`, so both behaviours come from one line. In `record`, the pointer into `frame.linePoints` must still be taken after the resize, because growing the array may move its storage; the callable then advances that pointer once per point.

The public interface does not change. `positionCount`, `worldPosition` and the signatures of `bounds` and `record` stay as declared, so code that sizes a line with `setPositionCount`, as the lightning tower and the tower templates do, is unaffected. The only new dependency is the standard `<span>` header. The engine headers already use defaulted comparisons and `std::remove_cvref_t`, so the build is already C++20.

Tests should pin a few things. A local-space line under a moved and scaled parent should report the box from the example above, and its recorded box, less the half width in x and y, should match `bounds` exactly when the numbers are small integers. A world-space line on a moved object should ignore that object's transform in both results. An empty line on a moved object should still give that object's position with zero extents, and a second line recorded into the same frame should leave the first line's points alone.

@@ -10,28 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace eng {
 
 namespace {
 float clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }  // NaN reads as 0
 
-// World box around points given in a node's space.
-Bounds boundsOf(const Node& n, const Vec3* local, int count) {
-    // With no points there is no local[0] to start from, so the box shrinks to the node's own
-    // position.
-    if (count <= 0) return {n.position(), {}};
-    // Starting from a real point, not from zero, keeps the world origin out of the box.
-    Vec3 lo = n.transformPoint(local[0]);
-    Vec3 hi = lo;
-    for (int i = 1; i < count; ++i) {
-        const Vec3 p = n.transformPoint(local[i]);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+// A box grown around world points, one at a time. It must be given its first point: starting from
+// a real point, not from zero, keeps the world origin out of the box.
+class PointBox {
+public:
+    explicit PointBox(Vec3 first) : lo_(first), hi_(first) {}
+
+    void add(Vec3 p) {
+        lo_ = {std::min(lo_.x, p.x), std::min(lo_.y, p.y), std::min(lo_.z, p.z)};
+        hi_ = {std::max(hi_.x, p.x), std::max(hi_.y, p.y), std::max(hi_.z, p.z)};
     }
     // Corners at x 2 and 6 give centre 4 and extent 2, since extents are half the size.
-    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
-}
+    Bounds bounds() const { return {(lo_ + hi_) * 0.5f, (hi_ - lo_) * 0.5f}; }
+
+private:
+    Vec3 lo_;
+    Vec3 hi_;
+};
 
 // A node's local-to-world map as one matrix and offset, put together once
 // from the chain of parents, so that many points (a tower's range ring has
@@ -91,6 +93,35 @@
         return w;
     }
 };
+
+// Hands each point's world position to `take`, in order, and returns the world box around them
+// all. The points are in the node's space, or already in world space when `inWorld` is set.
+template <class Take>
+Bounds placePoints(const Node& n, std::span<const Vec3> points, bool inWorld, Take&& take) {
+    // With no points there is nothing to start a box from, so it shrinks to the node's own
+    // position.
+    if (points.empty()) return {n.position(), {}};
+    const auto gather = [&](const auto& toWorld) {
+        const Vec3 first = toWorld(points.front());
+        take(first);
+        PointBox box(first);
+        for (const Vec3& point : points.subspan(1)) {
+            const Vec3 p = toWorld(point);
+            take(p);
+            box.add(p);
+        }
+        return box.bounds();
+    };
+    // World points pass through untouched, without a look at the parents.
+    if (inWorld) return gather([](Vec3 p) { return p; });
+    const WorldMap map = WorldMap::of(n);
+    return gather([&map](Vec3 p) { return map.apply(p); });
+}
+
+// The box alone, for callers with no use for the placed points.
+Bounds boundsOf(const Node& n, std::span<const Vec3> points, bool inWorld) {
+    return placePoints(n, points, inWorld, [](Vec3) {});
+}
 }  // namespace
 
 Color clampColor(Color c) { return {clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)}; }
@@ -164,7 +195,7 @@
 Bounds MeshRenderer::bounds() const {
     const Vec3 c[4] = {{-size_.x * 0.5f, -size_.y * 0.5f, 0}, {size_.x * 0.5f, -size_.y * 0.5f, 0},
                        {size_.x * 0.5f, size_.y * 0.5f, 0}, {-size_.x * 0.5f, size_.y * 0.5f, 0}};
-    return boundsOf(node(), c, 4);
+    return boundsOf(node(), c, false);
 }
 
 // A negative count becomes 0; cast directly to an unsigned size it would ask for an enormous
@@ -192,17 +223,7 @@
 }
 
 // Covers the points alone; record also widens its box by the line's width.
-Bounds LineRenderer::bounds() const {
-    if (points_.empty()) return {node().position(), {}};
-    Vec3 lo = worldPosition(0);
-    Vec3 hi = lo;
-    for (int i = 1; i < positionCount(); ++i) {
-        const Vec3 p = worldPosition(i);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
-}
+Bounds LineRenderer::bounds() const { return boundsOf(node(), points_, worldSpace_); }
 
 bool LineRenderer::record(RenderFrame& frame, RenderRecord& out) const {
     // One point makes no segment. Leaving here, before anything is appended, keeps the frame
@@ -215,30 +236,17 @@
     l.firstPoint = static_cast<std::uint32_t>(frame.linePoints.size());
     l.pointCount = static_cast<std::uint32_t>(points_.size());
     // The points in world space, and the box around them, in one pass.
-    const std::size_t n = points_.size();
-    frame.linePoints.resize(l.firstPoint + n);
+    frame.linePoints.resize(l.firstPoint + points_.size());
     // Taken after the resize, because growing the array may move its storage.
     Vec3* drawn = frame.linePoints.data() + l.firstPoint;
-    if (worldSpace_) {
-        std::copy(points_.begin(), points_.end(), drawn);
-    } else {
-        const WorldMap toWorld = WorldMap::of(node());
-        for (std::size_t i = 0; i < n; ++i) drawn[i] = toWorld.apply(points_[i]);
-    }
-    Vec3 lo = drawn[0], hi = drawn[0];
-    for (std::size_t i = 1; i < n; ++i) {
-        const Vec3 p = drawn[i];
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
+    out.box = placePoints(node(), points_, worldSpace_, [&drawn](Vec3 p) { *drawn++ = p; });
     l.startWidth = startWidth_;
     l.endWidth = endWidth_;
     l.startColor = startColor_;
     l.endColor = endColor_;
     out.kind = DrawKind::Line;
     out.index = static_cast<std::uint32_t>(frame.lines.size());
-    out.box = {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
-    // The line's own width reaches past its points.
+    // The line's own width reaches past its points, which are all the box covers so far.
     const float half = 0.5f * std::max(std::fabs(startWidth_), std::fabs(endWidth_));
     // Widths 1 and 3 widen the box by 1.5 on each side, using the larger end for the whole line.
     // Depth stays that of the points.
